The send-to-device menu gives each device as a bare title. Titles are not unique, and a device resolved again under the same title silently takes over the existing item, so a user cannot check where a file is about to go. Each device item should show its device's model icon and, on hover, the host name and the address with port, as far as they are known. When another device takes over the item, these details should follow it. Item titles must stay as they are. It is fine if tool tips become visible for the whole menu.

The menu matches its items by device title, and an item carries its device as data that is read on a click. When a device is added, the last thing that happens to its item is the setData call, which runs for a new item and for an existing one. The device behind an item can therefore change while the item looks the same. The user sees a title, and nothing on the item says which machine will receive the file.

The information is already at hand. LernixIOSDevice offers icon() for its model, and service() returns a GMNetService with hostName, addresses and port. The user has two questions, what kind of device this is and where it is on the network. The icon answers the first at a glance, and a tool tip can answer the second without making the menu wider.

I could put the host or the address into the item's text instead, but the text is what items are matched by. Changing it would mean changing the matching as well, and a device that came back at a new address would no longer find its old item. Giving same-titled devices separate items is also tempting, but it contradicts the stated rule that a device resolved again replaces the old target without a second entry. The tool tip and the icon leave both the text and that rule alone.

The right place to set both is next to setData, outside the branch for new items. There they follow the target whenever it is replaced. If they were set only at creation, the item would keep describing the first device while sending to the second, which is worse than saying nothing. An unconditional assignment also clears old details: a replacement with no host name and no resolved address gives an empty string, so the earlier device's tip does not linger. The same holds for the icon if the new device has none to offer.

QMenu does not display the tool tips of its actions by default, so the constructor has to call setToolTipsVisible(true). I guard that call with a check of m_menu, because the constructor does not otherwise require a menu in these lines. The setting applies to the whole menu, so the placeholder would show a tip too if it has one of its own. I consider that harmless.

The tip has up to two lines. The first is the host name without a trailing dot, since a fully qualified name may end in one and it means nothing to a reader. The second is the address and port, present only when isResolved() is true, which requires an address and a nonzero port. I take the first address because the device builds its own URLs from its first resolved address. The port matters because two services can share one host. An IPv6 address goes in brackets, otherwise its colons would run into the one before the port. I append the port by concatenation, because an IPv6 scope can contain a percent sign that a second arg() call might take for a placeholder.

Take a device with host name "phone.", first address 127.0.0.1 and port 8080. At present its item gets no tool tip of its own, and QAction::toolTip() falls back to the title. With the new behaviour it returns "phone", a line break and "127.0.0.1:8080". If a second device with the same title then resolves with an empty host name, address ::1 and port 8080, today only the data changes. Afterwards the tip also becomes "[::1]:8080", with no leading blank line.

A test should pin down those two strings, the replacement under one title, and the fact that a device without a host name or address leaves no earlier details behind. It should also check that the item's text is still the plain title and that toolTipsVisible() is true. Existing callers construct the menu and call didAddGlossmereService and didRemoveGlossmereService with the same arguments as before. The one thing I still have to check is that icon() is cheap enough to call on each resolve; its header describes it simply as the model's icon, so it probably is.

@@ -2,19 +2,55 @@
  * Keeps a menu in step with the devices announced by two notifications, one for a resolved service
  * and one for a removed one. Items are matched by device title, and each carries its device as
  * data, which is read when the item is clicked. The placeholder leaves the menu when a device is
- * added and returns once the menu is empty.
+ * added and returns once the menu is empty. A device's item also shows the icon of its model, and
+ * its tool tip tells the host and address behind the title.
  */
 #include "companion/devices/GMDeviceMenu.h"
 
 #include "companion/devices/IPhoneManager.h"
 #include "foundation/events/GMNotificationCenter.h"
 
+#include <QAbstractSocket>
 #include <QAction>
+#include <QHostAddress>
 #include <QMenu>
+#include <QStringList>
+
+namespace
+{
+// Where a device is on the network: its host name and its address with the port, a line each.
+// What is not known is left out, so the text may be empty.
+QString networkDetails(const LernixIOSDevice *device)
+{
+    const GMNetService &service = device->service();
+    QStringList lines;
+    // A fully qualified name may end in a dot, which tells the user nothing.
+    QString host = service.hostName;
+    if (host.endsWith(QLatin1Char('.')))
+        host.chop(1);
+    if (!host.isEmpty())
+        lines << host;
+    if (service.isResolved()) {
+        // The device's own URLs use the first address too.
+        const QHostAddress &address = service.addresses.first();
+        QString text = address.toString();
+        if (address.protocol() == QAbstractSocket::IPv6Protocol)
+            text = QStringLiteral("[%1]").arg(text);
+        text += QLatin1Char(':');
+        text += QString::number(service.port);
+        lines << text;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
 
 GMDeviceMenu::GMDeviceMenu(QMenu *menu, std::function<void(LernixIOSDevice *)> send)
     : QObject(menu), m_menu(menu), m_send(std::move(send))
 {
+    // By default a menu doesn't show the tool tips of its items.
+    if (m_menu)
+        m_menu->setToolTipsVisible(true);
+
     auto &center = GMNotificationCenter::defaultCenter();
     // Gives null when the notification carries no such device, and the observers then ignore it.
     const auto deviceOf = [](const GMNotification &n) {
@@ -70,8 +106,11 @@
         });
     }
     // Also runs for an existing item: a device resolved again under the same title replaces the
-    // old target without adding a second entry.
+    // old target without adding a second entry. The icon and tool tip are set here as well, so
+    // they always describe the device that a click sends to.
     item->setData(QVariant::fromValue<QObject *>(device));
+    item->setIcon(device->icon());
+    item->setToolTip(networkDetails(device));
 }
 
 void GMDeviceMenu::didRemoveGlossmereService(LernixIOSDevice *device)
